The const accessors for the endings, solutions and choices of an `Ergebnissatz` get their field by casting const away and calling the overload for a changeable record. This is harmless only as long as that overload writes nothing, and a comment has to vouch for it. Please simplify the accessors so that reading a const record needs no cast. Which four fields belong to an accessor should still be written down once, and its two overloads should share the same selection. Signatures, the meaning of `k` and the field returned must stay as they are, because other code relies on them.

The file has three pairs of accessors, `Aussagenende`, `Loesung` and `Wahl`, which turn a number `k` into one of four separately named fields of an `Ergebnissatz`. In each pair, the overload for a changeable record passes four member pointers to `Eines_von_vier`, which puts them into a local array and picks `felder[k - 1]`. The overload for a const record does not go that way. It applies `const_cast<Ergebnissatz&>` to its argument and calls the first overload.

This is correct today, because the first overload only selects a field and the const return type puts the protection back. The compiler checks none of that, though. The argument for it stands in a comment in the const overload of `Aussagenende`, while `Loesung` and `Wahl` repeat the cast without a word. If somebody later let a non-const accessor write to the record, a caller with a const record would have it changed, and nothing would warn about it. The cast is also what selects the other overload: without it, the const version would call itself without end.

The cast is there for a practical reason. The list of four member pointers stands inside the call in the non-const overload, so a const overload that called `Eines_von_vier` itself would have to repeat the list. What is missing is a place for the list outside both functions. I therefore give each group of fields a constant in the unnamed namespace: `Felder_Aussagenende`, `Felder_Loesung` and `Felder_Wahl`. Their type is `Vier_Felder<Feld>`, an alias for a `std::array` of four pointers to members of `Ergebnissatz`. Both overloads of a pair can then pass the same constant.

`Eines_von_vier` now takes the record, one such list and `k`, and returns `auto&`. The language does the rest: applying `.*` to a const record gives a const field, and applying it to a changeable record gives a changeable one. With a const `Ergebnissatz` and `Felder_Wahl` the deduced result is `const Str<2>&`, and with a non-const record it is `Str<2>&`. If an overload tried to hand out a changeable reference from a const record, it would no longer compile. That is the check the comment stands in for at present, so the comment can go together with the cast.

I considered keeping the delegation and turning it round, so that the non-const overload calls the const one and casts its result. That is a well-known form, but it keeps three casts and still needs an explanation. Replacing the numbered fields by arrays inside `Ergebnissatz` would remove the member pointers altogether. However, the header asserts the offsets of fields such as `Loesung_1` and `Wahl_4` by name, because the record is the image of a file. That would be a far wider change than this problem deserves.

An example shows that the selection stays the same. For `Loesung(satz, 3)` with a const record, the present code casts, enters the other overload, builds the array of four pointers and reads `felder[2]`, which is `&Ergebnissatz::Loesung_3`. The new code goes straight to `Eines_von_vier` and reads element 2 of `Felder_Loesung`, which is the same pointer. Both return a const reference to the field in the caller's own record, not to a copy. For `Aussagenende(satz, 1)` on a changeable record, the result is `Aussagenende_1` before and after, and the caller can still write through it.

The range of `k` is unchanged as well. The comment in `Eines_von_vier` says that `k` runs from 1 to 4 and is not checked, and this remains true. A value of 5 would index element 4 of a four-element array in either version, which is undefined behaviour in both. I do not add a check, since that would be a different decision about what the accessors promise, and it has nothing to do with the cast.

The lists are `constexpr`, so they are fixed at compile time and no order of initialisation comes into play. The element type also guards part of their content: a `Str<2>` field cannot get into `Felder_Aussagenende`, whose entries point to `Str<100>`. It does not protect against mixing up `Loesung` and `Wahl`, because both groups consist of `Str<2>`. I therefore write one pointer per line, so that a wrong name or number is easy to spot.

Nothing outside this file has to follow. The six signatures stay as declared, and `auswertung.cpp` and `ergebniszellen.cpp` go on comparing `Bytes(Loesung(satz, k))` with `Bytes(Wahl(satz, k))`, probably on const records. The only new include is `<array>`, which the file should name itself now that it uses `std::array` directly.

A test should pin the mapping rather than the mechanism. It can fill the twelve fields of a record with distinct texts, for instance "a1" to "a4" for the endings, and compare the address returned for each `k` from 1 to 4 with the address of the named field. Doing this through a changeable and a const reference covers both overloads and would catch a swap between `Loesung` and `Wahl`. A `static_assert` on the return type for a const record could document the constness too.

@@ -13,6 +13,7 @@
 #include "data/standardfehler.h"
 #include "data/zeitpunkt.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -22,12 +23,38 @@
 
 namespace {
 
-template <typename Feld, typename Satz>
-Feld& Eines_von_vier(Satz& satz, Feld Satz::*erstes, Feld Satz::*zweites, Feld Satz::*drittes, Feld Satz::*viertes,
-                     int k)
+// Four fields of a record that differ only in the number at the end of their name, in the order
+// of that number.
+template <typename Feld>
+using Vier_Felder = std::array<Feld Ergebnissatz::*, 4>;
+
+constexpr Vier_Felder<Str<100>> Felder_Aussagenende = {
+    &Ergebnissatz::Aussagenende_1,
+    &Ergebnissatz::Aussagenende_2,
+    &Ergebnissatz::Aussagenende_3,
+    &Ergebnissatz::Aussagenende_4,
+};
+
+constexpr Vier_Felder<Str<2>> Felder_Loesung = {
+    &Ergebnissatz::Loesung_1,
+    &Ergebnissatz::Loesung_2,
+    &Ergebnissatz::Loesung_3,
+    &Ergebnissatz::Loesung_4,
+};
+
+constexpr Vier_Felder<Str<2>> Felder_Wahl = {
+    &Ergebnissatz::Wahl_1,
+    &Ergebnissatz::Wahl_2,
+    &Ergebnissatz::Wahl_3,
+    &Ergebnissatz::Wahl_4,
+};
+
+// The field of a const record is const as well, so both overloads of an accessor can use this
+// function without a cast.
+template <typename Satz, typename Feld>
+auto& Eines_von_vier(Satz& satz, const Vier_Felder<Feld>& felder, int k)
 {
     // k runs from 1 to 4 and is not checked; k = 3 picks felder[2], the third field.
-    Feld Satz::*felder[] = {erstes, zweites, drittes, viertes};
     return satz.*felder[k - 1];
 }
 
@@ -35,37 +62,32 @@
 
 Str<100>& Aussagenende(Ergebnissatz& satz, int k)
 {
-    return Eines_von_vier(satz, &Ergebnissatz::Aussagenende_1, &Ergebnissatz::Aussagenende_2,
-                          &Ergebnissatz::Aussagenende_3, &Ergebnissatz::Aussagenende_4, k);
+    return Eines_von_vier(satz, Felder_Aussagenende, k);
 }
 
 const Str<100>& Aussagenende(const Ergebnissatz& satz, int k)
 {
-    // Casting const away is harmless here, as the other overload only picks a field and the result
-    // is const again.
-    return Aussagenende(const_cast<Ergebnissatz&>(satz), k);
+    return Eines_von_vier(satz, Felder_Aussagenende, k);
 }
 
 Str<2>& Loesung(Ergebnissatz& satz, int k)
 {
-    return Eines_von_vier(satz, &Ergebnissatz::Loesung_1, &Ergebnissatz::Loesung_2, &Ergebnissatz::Loesung_3,
-                          &Ergebnissatz::Loesung_4, k);
+    return Eines_von_vier(satz, Felder_Loesung, k);
 }
 
 const Str<2>& Loesung(const Ergebnissatz& satz, int k)
 {
-    return Loesung(const_cast<Ergebnissatz&>(satz), k);
+    return Eines_von_vier(satz, Felder_Loesung, k);
 }
 
 Str<2>& Wahl(Ergebnissatz& satz, int k)
 {
-    return Eines_von_vier(satz, &Ergebnissatz::Wahl_1, &Ergebnissatz::Wahl_2, &Ergebnissatz::Wahl_3,
-                          &Ergebnissatz::Wahl_4, k);
+    return Eines_von_vier(satz, Felder_Wahl, k);
 }
 
 const Str<2>& Wahl(const Ergebnissatz& satz, int k)
 {
-    return Wahl(const_cast<Ergebnissatz&>(satz), k);
+    return Eines_von_vier(satz, Felder_Wahl, k);
 }
 
 QString Platz_Text(int r)
